While a thread sits in WaitFor, messages that other threads or processes send to its windows go unanswered until the wait ends, so the sender is blocked for as long as the wait lasts. WaitFor should keep answering sent messages while it waits. It should still respect the caller's time limit, return the same results and leave posted messages in the queue.

WaitFor passes its whole time limit to WaitForSingleObject, and that call does nothing for the thread's windows until it returns. If the waiting thread owns a window, another thread that uses SendMessage on that window, or a process broadcasting a setting change, is stuck until the event is set or the time runs out. With INFINITE and an event that nobody sets, it is stuck for good. The library already avoids this elsewhere with WaitHandlingSentMessages, but that function takes no time limit, so it cannot replace a wait that must be able to return FALSE.

I therefore want a timed wait local to this source, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. That call wakes either for the event or for a sent message, and PeekMessageW then runs the window procedure for the pending sent messages. Filtering with PM_QS_SENDMESSAGE and using PM_NOREMOVE keeps posted messages in the queue, which matters because a general message loop here would run the host's ordinary input and timers inside what callers treat as a plain wait. I pass MWMO_INPUTAVAILABLE so that a message that arrived before the wait, and was already noticed by an earlier queue check, still wakes it.

The time limit needs care, because restarting with the full value after each message would let a steady stream of messages extend the wait indefinitely. I take a start time from GetTickCount64 and wait only for what is left. Once the limit has passed, a final WaitForSingleObject with 0 decides the result, so further pending messages cannot keep the loop going. INFINITE skips this arithmetic, since it means no limit rather than a large number of milliseconds.

Take WaitFor(200) on an event that stays unset, with a message sent from another thread after 50 ms. Today the sender waits at least the remaining 150 ms, and WaitFor then returns FALSE. With the new wait, the message is handled at about 50 ms, the loop waits for about 150 ms more, and the result is still FALSE. WaitFor(0) on a set event returns TRUE at once and resets the event in both versions. If a sent message is pending and the event is unset, WaitFor(0) handles the message, checks the event once more and returns FALSE. A failed wait also still gives FALSE.

The new consequence is reentrancy: a window procedure can now run inside WaitFor. A slow one can delay the return past the limit, and one that waits on the same event could consume the signal first. Callers also have to hold their reference to the block throughout the wait, which they probably do already but which is worth checking. A test should create a window on the waiting thread, send it a message from a second thread during a long wait, and check that the send completes before the wait ends. It should also check that a posted message is still queued afterwards, and that an unset event still gives FALSE.

@@ -24,6 +24,29 @@
 }
 
 [[noreturn]] void RaiseLastError() { RaiseAssertion(SystemErrorMessage(GetLastError())); }
+
+// Waits up to `milliseconds` (INFINITE for no limit) for `object`, handling the messages that other
+// threads and processes send to this thread's windows meanwhile. Posted messages stay queued. True
+// when the object was signalled; false on a timeout or a failed wait.
+bool TimedWaitHandlingSentMessages(HANDLE object, DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD remaining = milliseconds;
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &object, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+
+    // Peeking runs the window procedures for the pending sent messages.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+    if (milliseconds == INFINITE) continue;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // Once the time is up only the object counts, so that a stream of messages cannot prolong the
+    // wait.
+    if (elapsed >= milliseconds) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    remaining = static_cast<DWORD>(milliseconds - elapsed);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
 void TShareMemoryFile::SetData(IUnknown* data) { data_ = data; }
 
 BOOL TShareMemoryFile::WaitFor(DWORD milliseconds) {
-  if (WaitForSingleObject(event_.get(), milliseconds) != WAIT_OBJECT_0) return FALSE;
+  // Window procedures of this thread can run during the wait, so the caller must hold its reference
+  // to this object until the call returns.
+  if (!TimedWaitHandlingSentMessages(event_.get(), milliseconds)) return FALSE;
   // Because the event is manual-reset, it stays set until it is reset here.
   ResetEvent(event_.get());
   return TRUE;
